HTTPResource_canonicalKey is meant to build the key for what a browser sends, but it misreads some links as pages write them. A backslash in the path stays a backslash, although browsers send a slash. A fragment stays in the text, although browsers keep it to themselves. A tab or line break before the leading slash leaves two slashes at the front. Such links are refused or keyed under a target that is not requested. They should get the key of the real request. Text that is only a fragment should give 0, and backslashes in a query must stay.

HTTPResource_canonicalKey has one promise to keep: the key it stores must equal the target a browser later requests. It builds the text sent from the link and hands it to VLURL_canonicalTarget. The normalizer can only work on what it receives, so any browser rule missing from sent ends either in a refusal or in a key that no request matches.

The first missing rule concerns the backslash. The condition in sent_as_is accepts printable ASCII except a few characters, and the backslash is not among them, so it is copied unchanged in a path. The contract of VLURL_canonicalTarget says that a path may not hold a backslash. A link such as "/docs\a.htm" therefore returns 0, while a browser would request "/docs/a.htm" for it.

The second rule concerns the fragment. Nothing in the loop looks at '#', and sent_as_is accepts it, so "/a.htm#top" goes into sent whole. A browser requests "/a.htm" and keeps "top" for itself. Whether the normalizer then accepts the '#' still has to be checked, but neither outcome is useful: one loses the link, and the other yields a key that is not what the browser requests.

The third rule is about order. The test for a leading slash looks at the very first byte of target, while tabs and line breaks are dropped later, inside append_as_browser_sends. For "\n/a.htm" the first byte is a line feed, so a slash is prepended, the line feed vanishes, and the link's own slash follows. The result is "//a.htm" instead of "/a.htm".

I want the split into path, query and fragment to happen once, before anything is encoded. The loop currently discovers the query as it goes by flipping inPath at the first '?'. Adding a stop at '#', a backslash case and a look past dropped bytes to that same loop would work, but each rule would then depend on the position of the others. With link_parts the order is plain: the fragment is cut at the first '#', and the query is searched only in what remains. That order matters for "/a.htm#x?y=1", where the '?' belongs to the fragment and must not start a query.

The parts are std::string_view values that point into the caller's text, so splitting allocates nothing and can stand outside the try block. The file already depends on a header that uses string_view, so the language version allows it; I include the header directly because this file now names the type itself. The texts sent and canonical keep their role as working texts that hold their storage between calls.

The backslash rule needs two small changes that belong together. sent_as_is must refuse the backslash in a path, because otherwise the run scan would copy it before anything could replace it. append_as_browser_sends then writes a slash for it. In a query the backslash must pass untouched, since browsers send it there as it stands, and inPath already tells the two cases apart. An escaped "%5C" is not affected, because only the literal character is replaced, and the normalizer keeps its own rule for encoded backslashes.

Replacing the backslash before VLURL_canonicalTarget runs also puts dot segments right. The path "/a\..\b.htm" reaches it as "/a/../b.htm", and by its contract it removes the dot segment, which leaves the key "b.htm". Doing the replacement on the finished key would be too late, since the normalizer would already have refused the text.

For the leading slash I ask for the first byte of the path that the browser keeps, and I treat a backslash there like a slash. Otherwise "\a.htm" would get a slash in front of the one its backslash becomes. A path that has no kept byte still gets its slash, so "?x=1" continues to produce "/?x=1", and an empty target continues to produce "/".

A link that consists of a fragment alone needs a decision. After the cut, "#top" leaves nothing, and the rule for an empty path would turn it into "/", which is the target of the root page. That is wrong, because such a link stays on its own page and requests nothing. VLURL_isLink already answers 0 for such text, so returning 0 here agrees with how the program treats it elsewhere. The check ignores tabs and line breaks before the '#', and it does not apply to "?#top", which does carry a query mark. An empty target without any '#' is also left alone.

I considered trimming blanks at both ends as well, since VLCommon_urlTrimmed is available, and I decide against it. The learner for scripts passes VLURL_composed, a resource text whose fragment is already gone. In "/a b #top" the blank before the '#' is not at the end of the link, so a browser encodes it. Once a caller has removed the fragment, that blank stands last, and trimming here would lose a character that is really requested. Edge blanks can only be judged on the complete link.

One link that uses all the rules is a line feed followed by "/docs\a b.htm?x=c:\d#top". Under the present lines sent becomes "//docs\a%20b.htm?x=c:\d#top", which is refused because of the backslash in the path. Under the new lines sent becomes "/docs/a%20b.htm?x=c:\d", and the key is "docs/a%20b.htm?x=c:\d". The backslash in the path has changed, the one in the query has not, and both the line feed and the fragment are gone.

A plain link such as "/a/b.htm?x=1" shows that ordinary input is unaffected. Today it is copied in runs, with the '?' going through append_as_browser_sends on its own; afterwards the path "/a/b.htm" and the query "?x=1" are each copied as one run. In both cases sent is "/a/b.htm?x=1". A later '?' still counts as query text, because the query begins at the first one and sent_as_is accepts '?'. VLURL_parse already turns backslashes into slashes, so callers that pass its composed text should see the keys they see today.

A test should pin the rules separately and then together: a backslash inside the path and at its start, a backslash kept in the query, a fragment after a path and after a query, a '?' inside a fragment, and a line break before the first slash. It should also check that "#top" gives 0 and leaves the caller's key as it was, while an empty target and "?x=1" give what they give now. The last check worth having is a trailing blank in "/a ", which must still arrive as "%20", so that nobody adds trimming here later without noticing the cost.

@@ -4,7 +4,9 @@
  * travels in queries under a name made once from VLCommon_resourceIDKey with "&" in front. The
  * HTTPResource_stripID overloads cut that name and the identifier back off a query.
  * HTTPResource_canonicalKey rewrites a link as a browser would send it before
- * VLURL_canonicalTarget normalizes it. Accessors accept null records, and allocation failures
+ * VLURL_canonicalTarget normalizes it: a backslash of the path becomes a slash, the fragment is
+ * left out, and characters are encoded or dropped by the browser's rules for the path and for
+ * the query. Accessors accept null records, and allocation failures
  * become a 0 or null result.
  */
 #include "HTTPResource.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "CVLog.h"
 #include "CVScratch.h"
@@ -40,16 +43,25 @@
 bool sent_as_is(unsigned char c, bool inPath) {
     // Printable ASCII passes unencoded except the space, quote, < and >. A path also encodes the
     // backquote and braces, and a query also encodes the apostrophe.
-    return c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' &&
-           (inPath ? (c != '`' && c != '{' && c != '}') : c != '\'');
+    if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>') return false;
+    // The backslash is ordinary text in a query only: in a path it stands for a slash, which
+    // append_as_browser_sends writes in its place.
+    if (inPath) return c != '`' && c != '{' && c != '}' && c != '\\';
+    return c != '\'';
 }
 
 // Percent-encodes what a browser encodes in a path (inPath) or a query of an
 // http URL, and drops tabs and line breaks, which browsers remove from URLs.
+// A backslash in a path becomes a slash.
 void append_as_browser_sends(std::string& out, unsigned char c, bool inPath) {
     static const char digits[] = "0123456789ABCDEF";
     // Bytes for which VLCommon_urlInnerByte holds are dropped instead of encoded.
     if (VLCommon_urlInnerByte(static_cast<char>(c))) return;
+    // Only the character itself is replaced: an escaped backslash ("%5C") stays an escape.
+    if (inPath && c == '\\') {
+        out += '/';
+        return;
+    }
     if (sent_as_is(c, inPath)) {
         out += static_cast<char>(c);
         return;
@@ -59,6 +71,61 @@
     out += '%';
     out += digits[c >> 4];
     out += digits[c & 15];
+}
+
+// What a request carries of a link. Both texts point into the link's own storage.
+struct LinkParts {
+    std::string_view path;   // up to the first '?'
+    std::string_view query;  // from the first '?' on, or empty
+    bool hasFragment;        // a '#' and what follows it were left out
+};
+
+// Cuts a link into its parts. The fragment goes first, so a '?' behind the '#' starts no query.
+// Example: "/a.htm?x=1#top" gives "/a.htm" and "?x=1".
+LinkParts link_parts(std::string_view link) {
+    LinkParts parts{link, std::string_view(), false};
+    size_t hash = link.find('#');
+    if (hash != std::string_view::npos) {
+        parts.hasFragment = true;
+        link = link.substr(0, hash);
+        parts.path = link;
+    }
+    size_t mark = link.find('?');
+    if (mark != std::string_view::npos) {
+        parts.path = link.substr(0, mark);
+        parts.query = link.substr(mark);
+    }
+    return parts;
+}
+
+// The first character of text that is not dropped on sending, or NUL when there is none.
+char first_kept(std::string_view text) {
+    for (char c : text) {
+        if (!VLCommon_urlInnerByte(c)) return c;
+    }
+    return '\0';
+}
+
+// Whether a link holds a fragment and nothing to request.
+bool only_fragment(const LinkParts& link) {
+    return link.hasFragment && link.query.empty() && first_kept(link.path) == '\0';
+}
+
+// Appends a whole path (inPath) or query as a browser sends it.
+void append_part(std::string& out, std::string_view part, bool inPath) {
+    size_t at = 0;
+    while (at < part.size()) {
+        // Runs sent as they stand go in at once.
+        size_t end = at;
+        while (end < part.size() && sent_as_is(static_cast<unsigned char>(part[end]), inPath)) ++end;
+        if (end != at) {
+            out.append(part.data() + at, end - at);
+            at = end;
+            continue;
+        }
+        append_as_browser_sends(out, static_cast<unsigned char>(part[at]), inPath);
+        ++at;
+    }
 }
 
 }  // namespace
@@ -223,6 +290,9 @@
 
 int HTTPResource_canonicalKey(const char* target, std::string* key) {
     if (!target || !key) return 0;
+    const LinkParts link = link_parts(target);
+    // "#top" stays on the page that holds it. Without this check it would get the key of "/".
+    if (only_fragment(link)) return 0;
     // Every learned link comes through here: the working texts keep their
     // storage from one call to the next (a rare huge one is let go).
     thread_local std::string sent;
@@ -230,25 +300,15 @@
     CVScratchTrim trim(sent, canonical);
     try {
         sent.clear();
-        sent.reserve(strlen(target) + 1);
+        sent.reserve(link.path.size() + link.query.size() + 1);
         // A target without a leading slash gets one, and the key drops it again with the first
-        // character.
-        if (*target != '/') sent += '/';
-        bool inPath = true;
-        for (const char* p = target; *p;) {
-            // From the first '?' on, the rest counts as query, including any later '?' characters.
-            if (*p == '?') inPath = false;
-            // Runs sent as they stand go in at once.
-            const char* run = p;
-            while (*run && *run != '?' && sent_as_is(static_cast<unsigned char>(*run), inPath)) ++run;
-            if (run != p) {
-                sent.append(p, static_cast<size_t>(run - p));
-                p = run;
-                continue;
-            }
-            append_as_browser_sends(sent, static_cast<unsigned char>(*p), inPath);
-            ++p;
-        }
+        // character. Tabs and line breaks in front do not hide the slash, and a backslash counts
+        // as one because it is sent as one.
+        const char first = first_kept(link.path);
+        if (first != '/' && first != '\\') sent += '/';
+        append_part(sent, link.path, true);
+        // Any later '?' is part of the query.
+        append_part(sent, link.query, false);
         if (!VLURL_canonicalTarget(sent.data(), sent.size(), &canonical, nullptr)) return 0;
         // The key is the canonical text without its first character, and it is refused when longer
         // than HTTPRESOURCE_MAX_KEY.
